In the plate look-up, a search can leave rows in the list that do not belong to the plate just typed. After an unknown plate, a vehicle with no fill-ups or a database error, the previous vehicle's fill-ups stay and can still be chosen for the fill-up window. An error while the rows are being read leaves a partial list, and a blank plate can match a vehicle stored with an empty plate. After a search, the list should hold the found vehicle's complete fill-ups or be empty. A blank plate should get the existing "not found" message.

ListaAbastecimentosPlaca empties m_descricao at the top, but it calls m_lista->clear() only just before it fills the rows, after the vehicle, its fill-ups and their quantities have been read. Any path that leaves earlier keeps the old rows. There are three such paths: the plate matches no vehicle, postagens->Eof() returns true for a vehicle without fill-ups, and an engine::DbError from one of the queries reaches the catch.

The vehicle without fill-ups is the worst of the three, because nothing looks wrong. Suppose vehicle A is found with fill-ups 120 and 118, and then the plate of vehicle B, which has none, is typed. Today the description changes to B, the function returns true, and the list still shows 120 and 118. Choosing 120 then moves the fill-up window to a posting of A while the look-up names B. With the list emptied next to the description, the same search shows B over an empty list and still returns true.

Clearing at the top is better than clearing on each early exit. The description already follows that rule, and a later exit path gets the same treatment without anyone having to remember it. It also means the list is already empty while the "not found" message is on screen. The early return on postagens->Eof() stays, since it saves the quantities query when there is nothing to show.

Clearing first does not cover an error in the middle of the loop. Each QTreeWidgetItem is created with m_lista as its parent, so it is shown as soon as it is built, while the values of later rows are still to be read. The engine raises DbError for a stored value that its field type cannot hold, so reading a field can fail after some rows are already in the tree. With three fill-ups where Kmrodados of the second one fails, the list today ends with one row and looks like a complete answer once the error box is closed. I therefore read the texts of every row into a QList<QStringList> and create the items in a second loop, so the same failure leaves no rows.

A single m_lista->clear() in the catch would also remove the partial rows. I prefer reading first because the tree then never holds an incomplete answer, and the catch keeps its one job of reporting the error. The cost is that the texts of one vehicle's fill-ups are held briefly before the items are made, which is small beside the two queries that produce them. The cell texts, their order and the right alignment of columns 3 and 4 stay as they are.

The blank plate is the remaining way to list the wrong vehicle. The box text is trimmed and passed straight to the query, so three spaces become an empty text, and [Placa] = ? matches any vehicle whose plate is stored as an empty text. The first of those is then listed although the user identified nothing. I check the trimmed plate before the query and answer with the same message and the same false that an unknown plate gets. Both places need that text, so it moves to a constant beside kConsultaPlaca. One consequence is that a vehicle stored with an empty plate can no longer be reached by pressing Enter in a blank box, which I accept because such a search cannot tell two of them apart.

m_codigo is assigned only once a vehicle has been found, so a blank plate leaves it alone exactly as an unknown plate does. The signature and the meaning of the return value also stay, so the benchmark that calls ListaAbastecimentosPlaca needs no change. On a database error after the vehicle is found, the description keeps naming that vehicle, because m_codigo already refers to it.

Tests should first fill the list from a vehicle with fill-ups, then search for an unknown plate, for a vehicle without fill-ups and for a plate of spaces, and expect zero rows each time. The return values should be false, true and false, and the first and third searches should give the same message. The spaces case needs a vehicle stored with an empty plate, otherwise it would pass without the new check. If a test database can hold a value that fails to convert in a later row, that case should end with zero rows and one reported error.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 
 // The plate-consult report, which takes the vehicle code in its box 5.
 const QString kConsultaPlaca = QStringLiteral("frmRel00439");
+
+// Told for a plate that no vehicle has and for a blank one.
+const QString kPlacaNaoEncontrada = QStringLiteral("Não foi encontrado nenhum veículo com esta placa!");
 
 // The message handler may be unset; the text is then dropped.
 void Mensagem(const QString& texto) {
@@ -122,17 +126,25 @@
     QWidget::keyPressEvent(evento);
 }
 
-// True means the vehicle was found, even with no fill-ups; false means an unknown plate or a
-// database error, each reported through its own handler. The description is emptied first, so a
-// failed search does not show the previous vehicle's.
+// True means the vehicle was found, even with no fill-ups; false means a blank or unknown plate or
+// a database error, each reported through its own handler. The description and the list are emptied
+// first, so a failed search or a vehicle without fill-ups does not leave the previous vehicle's
+// rows there to be chosen.
 bool frmFrm00394::ListaAbastecimentosPlaca() {
     m_descricao->clear();
+    m_lista->clear();
+    const QString placa = m_placa->text().trimmed();
+    // A blank plate names no vehicle, but the query would match one stored with an empty plate.
+    if (placa.isEmpty()) {
+        Mensagem(kPlacaNaoEncontrada);
+        return false;
+    }
     engine::Database& banco = *core::gBD[0];
     try {
         auto carro = banco.OpenRecordset(
-            QStringLiteral("SELECT [Codigo_v], [Descricao_v] FROM [Veiculo] WHERE [Placa] = ?"), {m_placa->text().trimmed()});
+            QStringLiteral("SELECT [Codigo_v], [Descricao_v] FROM [Veiculo] WHERE [Placa] = ?"), {placa});
         if (carro->Eof()) {
-            Mensagem(QStringLiteral("Não foi encontrado nenhum veículo com esta placa!"));
+            Mensagem(kPlacaNaoEncontrada);
             return false;
         }
         m_codigo = carro->Fields(0).Value().toString();
@@ -146,17 +158,22 @@
             {m_codigo});
         if (postagens->Eof()) return true;
         const QHash<QString, QString> quantidades = QuantidadesDoVeiculo(banco);
-        m_lista->clear();
+        // Every row is read before the first is shown: an error on the way leaves the list empty,
+        // not with a part of the fill-ups that would pass for all of them.
+        QList<QStringList> linhas;
         for (; !postagens->Eof(); postagens->MoveNext()) {
             const QString numero = postagens->Fields(0).Value().toString();
             // A fill-up without items is missing from the hash and gets an empty cell.
             const QString quantidade = quantidades.value(numero);
-            // Passing the tree as parent appends the row and gives the tree ownership. Kilometres
-            // are shown without decimals: 350.7 becomes 351.
-            auto* linha = new QTreeWidgetItem(
-                m_lista, {numero, postagens->Fields(1).Value().toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                          postagens->Fields(2).Value().toString(), QString::number(postagens->Fields(3).Value().toDouble(), 'f', 0),
-                          quantidade});
+            // Kilometres are shown without decimals: 350.7 becomes 351.
+            linhas.append(QStringList{
+                numero, postagens->Fields(1).Value().toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                postagens->Fields(2).Value().toString(), QString::number(postagens->Fields(3).Value().toDouble(), 'f', 0),
+                quantidade});
+        }
+        for (const QStringList& textos : linhas) {
+            // Passing the tree as parent appends the row and gives the tree ownership.
+            auto* linha = new QTreeWidgetItem(m_lista, textos);
             linha->setTextAlignment(3, Qt::AlignRight);
             linha->setTextAlignment(4, Qt::AlignRight);
         }
